The interrupt tests cover a signal that the caller ignores or blocks only for a recoding in place. When tavo is given a destination, no test says that such a signal leaves the run alone, although the tests' opening comment names both ways of writing. Please cover ignored and blocked signals when the result goes to a new file and over an existing one, as well as in place. Each run must exit with status 0, leave the recoded text where it belongs, keep a separate source unchanged and leave no temporary behind. A failure should tell which signal and which target file it concerns.

The opening comment speaks of a new file made "in place or beside a destination", but the two tests for signals that must have no effect do not follow that division. AnInterruptTheCallerIgnoresStaysIgnored goes through interrupt_in_place, which passes only {file} as arguments, and ASignalTheCallerBlocksStaysBlocked passes only {big}. Neither test ever hands tavo a second argument. If a run with a destination treated an inherited SIG_IGN or a blocked signal wrongly, both tests would still pass.

That gap matters because writing to a destination probably takes a somewhat different course in the program than replacing the original, at least when the result gets its final name. A user who starts a long recoding under nohup expects the same protection in both cases. The promise is simple to state: the signal changes nothing, so the run exits with 0 and the result is there.

The two test bodies are nearly identical already. Both make a folder, install tavo, make the large file, send the signal, and check for status 0, a head of 4096 bytes of 0xA0 and no temporaries. They differ in the signals and in whether the caller ignores or blocks them. Copying a loop over targets into both would double that repetition, so I put the scenario into one function, expect_run_finishes, which takes the signal and the two flags. signalled_status already accepts a list of arguments as well as ignored and blocked, so the way a run is started needs no change.

The function goes through three target names. For big.txt the arguments hold only the large file, which is the present in-place case. For new.txt the destination does not exist beforehand, and for old.txt it first holds "old\n". Every round makes its own TempDir, because an in-place run that finishes changes big.txt, and the next round needs a source that still begins with 0xE0. Relying on the name big.txt ties the function to make_large, but a mismatch would show at once, since the in-place check would then read a file that does not exist.

Take SIGHUP ignored by the caller. Today there is one run with big.txt as its only argument, and the test expects exit status 0 and 4096 bytes of 0xA0 at the start of that file. With the change that run remains, and a second one gets big.txt and new.txt. It must also exit with 0, new.txt must begin with 4096 bytes of 0xA0, and big.txt must still begin with 4096 bytes of 0xE0. For SIGUSR1 blocked by the caller and old.txt as the target, the same values hold, so "old\n" must have given way to the recoded text.

The check on the source applies only when there is a separate destination, because in place the source is the result. I compare only the first 4096 bytes, as the present tests do, and leave the length of the result alone, since these tests state no expectation about it. Reading uses read_file and substr instead of a stream with a buffer. That loads the whole large file, which is more work than needed, but it keeps each comparison to one line. Two signals ignored and one blocked, with three targets each, make nine runs where there are three today, and I accept the extra time.

Once the ignored case no longer goes through interrupt_in_place, that function's ignored parameter would be false at its remaining call. I therefore drop the parameter and pass false to signalled_status inside the function. The test that uses it still expects 128 + sig, so its meaning does not move. The function sits in this test file's own helpers, so I expect no other caller to need a change.

No present check may get weaker on the way. The in-place rounds keep the same signals, the zero exit status, the 0xA0 head and the count of temporaries. Each message carries the text from strsignal and the target name, and a wrong status is printed too, so a failure points to one of the nine runs. The opening comment should also say that blocked signals stay blocked and that the run finishes for each kind of target, because that is what the tests then pin down.

@@ -2,7 +2,8 @@
 // file, in place or beside a destination, leaving the original (or the old
 // destination, or none) as it was, and ends the process by that very
 // signal, so that a shell loop stops; one the caller ignores, as nohup
-// does, stays ignored.
+// does, stays ignored, and one the caller blocks stays blocked: the run
+// then finishes, in place or to a destination, new or old.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,8 +104,29 @@
     return signalled_at_first_mark(argv, START{sig, ignored, blocked, false, ""});
 }
 
-int interrupt_in_place(const std::string& tavo, const std::string& file, int sig, bool ignored) {
-    const int status = signalled_status(tavo, {file}, sig, ignored);
+// Sends `sig`, ignored or blocked by the caller, to a run in place, one to
+// a new file and one over an old file: each must finish as if undisturbed.
+void expect_run_finishes(int sig, bool ignored, bool blocked) {
+    for (const std::string name : {"big.txt", "new.txt", "old.txt"}) {
+        const std::string what = std::string(strsignal(sig)) + ", writing " + name;
+        TempDir dir;
+        const std::string tavo = install_tavo(dir);
+        const std::string big = make_large(dir);
+        std::vector<std::string> args{big};
+        if (name != "big.txt") args.push_back(dir / name);
+        if (name == "old.txt") write_file(dir / name, "old\n");
+        const int status = signalled_status(tavo, args, sig, ignored, blocked);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+        EXPECT_EQ(read_file(dir / name).substr(0, 4096), std::string(4096, '\xA0')) << what;
+        if (name != "big.txt") {
+            EXPECT_EQ(read_file(big).substr(0, 4096), std::string(4096, '\xE0')) << what;
+        }
+        EXPECT_EQ(temporaries_in(dir.path()), 0u) << what;
+    }
+}
+
+int interrupt_in_place(const std::string& tavo, const std::string& file, int sig) {
+    const int status = signalled_status(tavo, {file}, sig, false);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -120,37 +142,18 @@
         TempDir dir;
         const std::string tavo = install_tavo(dir);
         const std::string big = make_large(dir);
-        EXPECT_EQ(interrupt_in_place(tavo, big, sig, false), 128 + sig) << sig;
+        EXPECT_EQ(interrupt_in_place(tavo, big, sig), 128 + sig) << sig;
         EXPECT_EQ(read_file(big).substr(0, 4096), std::string(4096, '\xE0')) << sig;
         EXPECT_EQ(temporaries_in(dir.path()), 0u) << sig;
     }
 }
 
 TEST(Interrupts, AnInterruptTheCallerIgnoresStaysIgnored) {
-    for (const int sig : {SIGHUP, SIGUSR1}) {
-        TempDir dir;
-        const std::string tavo = install_tavo(dir);
-        const std::string big = make_large(dir);
-        EXPECT_EQ(interrupt_in_place(tavo, big, sig, true), 0) << strsignal(sig);
-        std::ifstream in(big, std::ios::binary);
-        std::string head(4096, '\0');
-        in.read(head.data(), 4096);
-        EXPECT_EQ(head, std::string(4096, '\xA0')) << strsignal(sig);
-        EXPECT_EQ(temporaries_in(dir.path()), 0u) << strsignal(sig);
-    }
+    for (const int sig : {SIGHUP, SIGUSR1}) expect_run_finishes(sig, true, false);
 }
 
 TEST(Interrupts, ASignalTheCallerBlocksStaysBlocked) {
-    TempDir dir;
-    const std::string tavo = install_tavo(dir);
-    const std::string big = make_large(dir);
-    const int status = signalled_status(tavo, {big}, SIGUSR1, false, true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(big, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), 4096);
-    EXPECT_EQ(head, std::string(4096, '\xA0'));
-    EXPECT_EQ(temporaries_in(dir.path()), 0u);
+    expect_run_finishes(SIGUSR1, false, true);
 }
 
 TEST(Interrupts, EveryEndingSignalRemovesTheNewFileAndEndsTheRunByThatSignal) {
